In the achievement panel, a row carries a mark once its goal is finished, but the lifetime bricks goal in the header gets no mark of its own. Make a reached bricks goal recognisable at the header's count, on opening and live, without changing the number shown.

UpdateBreakBricksCount writes the lifetime count as plain digits, and nothing in how it treats breakBrickCountText depends on whether the goal is reached. The bar follows the record, so a finished goal shows as a full bar, which is hard to tell from a nearly full one. The other goals use AchievementItem rows, which have a finishedMark object; the header has no such field. The digits do not help either, because the count keeps growing after the record stops at its goal.

I want the mark on an element the header already has. Appending a tick or the goal to the string would change the number that players read and that other code may compare, so I leave the string alone. Text already has outlineWidth and outlineColor, so a green outline 3 canvas units wide around the count does the job without a new scene object. Bold type is another choice, but it would show nothing if the scene already sets this text in bold.

The condition is ad.curCount >= ad.targetCount. It reads the same record as the bar, so the two agree, and comparing integers avoids any rounding in the progress ratio. I prefer it to isFinished, because that flag is only right once the record has refreshed it, and I would have to check that this happens before the signal is raised. The outline is only ever switched on: a lifetime count does not fall, and an unfinished goal keeps whatever outline the scene gave the text.

With a goal of 1000, a record stopped at 1000 and 1200 bricks broken, the header reads 1200 with its outline untouched today; it will still read 1200, now outlined in green. With 999 bricks in both places, the text reads 999 and its outline stays as it is. A test should pin both sides of that boundary and the unchanged string. Whether the green stands out against the text's own colour still has to be checked on screen.

@@ -32,6 +32,16 @@
 
 namespace
 {
+
+// The header has no finished mark of its own as the rows do, so its count is outlined instead.
+constexpr float kFinishedOutlineWidth = 3.f; // canvas units
+const engine::Color kFinishedOutlineColor{0.18f, 0.65f, 0.27f, 1.f};
+
+void OutlineAsFinished(engine::Text& text)
+{
+    text.outlineWidth = kFinishedOutlineWidth;
+    text.outlineColor = kFinishedOutlineColor;
+}
 
 ZoEvent::EventManager::EventHandler LanguageHandler(AchievementPanel* panel)
 {
@@ -150,7 +160,13 @@
     // follows the record. Without a DataManager the record's own count stands in.
     const int count = dm ? dm->defeatBrickTotalCount : ad.curCount;
     if (breakBrickCountText)
+    {
         breakBrickCountText->SetText(std::to_string(count));
+        // Judged by the record, like the bar, so the outline comes when the bar is full. It is never
+        // taken back, since a lifetime count does not fall.
+        if (ad.curCount >= ad.targetCount)
+            OutlineAsFinished(*breakBrickCountText);
+    }
     if (breakBrickCountTip)
         breakBrickCountTip->SetText(ad.GetDesc());
     if (breakBrickBar)
